The code that turns test frames into camera bytes spells its byte layouts out by hand, more than once. The length-and-bytes write, its cast and its failure check appear in both ways of offering frames, the split of a 32-bit number into four bytes appears twice, and the YUYV packing uses bare channel numbers. Please state each of these layouts in one readable place. The frame files, the packed bytes and the reported format must stay the same. A frame file that fails only while being closed should also raise the existing "cannot write" error.

The frame files have a simple layout: for each frame, four bytes of length with the least significant byte first, and then the frame's bytes. Today no single piece of code states this layout. `put_length` knows the first half, and the second half is a raw `out.write` with a `reinterpret_cast` and a `static_cast<std::streamsize>`, which both `offer` and `offer_bytes` carry in identical form.

The two methods also repeat what surrounds that pair of writes. Each opens a `std::ofstream` in binary mode, and each ends with `if (!out)` and the same `cannot write` message. If the layout or the error handling has to change, both places must change together, and nothing in the code enforces that. A reader also has to compare the two loops to see that they really produce the same kind of file.

The second repetition is less obvious. `put_length` takes a number apart with shifts of 8, 16 and 24, each masked with `0xff`, and `open_format` does exactly the same to a fourcc. One result goes to a file and the other becomes a string, but the operation is the same: four bytes, lowest first. In both places the reader has to check four nearly identical expressions for a wrong shift.

The third awkward spot is the inner loop of `to_yuyv`. It indexes pixels as `row[x][1]` and `row[x + 1][2]`, so the reader has to remember which number is which channel. The averaging expression with its cast is written twice, and the comment about the `int` sum stands above only one of the two.

I start with a helper, `low_byte_first`, that takes a `std::uint32_t` and returns a `std::string` of four characters, filled by a loop over the shifts 0, 8, 16 and 24. A `std::string` suits both users: `open_format` returns one anyway, and a stream can write its `data()` without a cast. A `std::array` would avoid a small string object, but `open_format` would then need a conversion, and speed hardly matters for four bytes.

For the length 300, which is 0x12c, the present `put_length` writes 2c 01 00 00. The loop yields the same: 0x12c masked gives 2c, shifted by 8 gives 01, and the last two shifts give 00. For `open_format`, the fourcc of YUYV is 0x56595559, whose bytes from the lowest are 59 55 59 56, so the old expression and the helper both return "YUYV". The early return for 0 has to stay in front, because the helper would otherwise give four zero characters instead of an empty string.

The parameter type needs some care. `put_length` takes a `std::size_t` and keeps only its low 32 bits, and its comment says that the length must fit. Converting the size with `static_cast<std::uint32_t>` keeps those same low bits, so an oversized length is truncated exactly as it is now. I keep the remark about the limit next to the cast, and I do not add a check, since no test frame plausibly comes near 4 GiB.

For the file itself I add a small class in the unnamed namespace, `FrameFile`, which owns the path and the stream. Its `add` writes one frame as length and bytes, and its `finish` closes the file and raises the error. The only remaining `reinterpret_cast` then sits inside `add`. `_path` has to be declared before `_out`, because the stream is opened from the member after the constructor has moved its argument into it.

The obvious alternative is a single function that takes a whole vector of encoded frames, which is already the form that `offer_bytes` receives. For `offer`, however, it would mean encoding all frames of a size before writing the first one. One reliability test offers the same `cv::Mat` four times, and those copies share their pixels, whereas the encoded vectors would not. Adding frame by frame keeps the present pattern of one encoded frame in memory at a time.

`finish` closes the stream before it looks at the stream's state, and this is the one difference in behaviour. At present `if (!out)` runs while the stream is still open, so bytes in its buffer may not have been written yet. If that last write fails on a full disk, the destructor closes the stream silently, and the control file then names a truncated file. After an explicit `close()`, such a failure sets `failbit`, and `finish` throws the same `std::runtime_error` with the same text.

The explicit close also makes the extra block in `offer_bytes` unnecessary. That block exists only so that the stream is destroyed before `_write()` runs, as its comment says. With `finish` the order is a plain statement, and the comment can stand directly above it. In `offer` the stream already goes out of scope at the end of each loop pass, so calling `finish` before `_sizes.push_back` changes nothing there except the stricter check.

The other failures keep their order. A file that cannot be opened still leads to `cannot write`, because writes to a failed stream do nothing and the state is still bad after `close()`. In `offer` a frame of the wrong size still throws `std::invalid_argument` from inside the loop, ahead of any complaint about the file, and the `FrameFile` destructor then closes the stream as the `std::ofstream` does now. An empty buffer given to `offer_bytes` still becomes four zero bytes and no data, which matters because empty buffers are one of the faults that the method is meant to deliver.

In `to_yuyv` I name the channels `Y`, `U` and `V`, bind the two pixels to `left` and `right`, and move the averaging into `mean`, together with its comment. Take a left pixel of 90, 200, 120 and a right pixel of 94, 101, 131. The present lines push 90, then 301 / 2 = 150, then 94, then 251 / 2 = 125, and the single `insert` appends the same four values in the same order. The loop condition `x + 1 < yuv.cols` stays, so an odd last column is still left out.

Nothing changes for callers, since the helpers are local and every method keeps its signature. A test should pin down the file bytes, for example that a frame of 300 bytes given to `offer_bytes` starts with 2c 01 00 00 and that an empty frame gives four zeros. For `to_yuyv`, a 4 x 2 image should give 16 bytes. A reliability test already compares `open_format()` with the expected format, which probably covers the fourcc side. A failure at close is hard to provoke portably, so I would leave that case to reading the code. I also include `<cstdint>` and `<utility>` directly, because the helpers use `std::uint32_t` and `std::move`.

@@ -13,23 +13,61 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantiro::test {
 
 namespace {
 
-// The bytes go out least significant first whatever the host's order, as load_frames() reads them
-// back: 300 (0x12c) becomes 2c 01 00 00. The length must fit in 32 bits.
-void put_length(std::ofstream& out, std::size_t length) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(length & 0xff),
-                                  static_cast<unsigned char>((length >> 8) & 0xff),
-                                  static_cast<unsigned char>((length >> 16) & 0xff),
-                                  static_cast<unsigned char>((length >> 24) & 0xff)};
-  out.write(reinterpret_cast<const char*>(bytes), 4);
-}
+// The channels of a pixel as COLOR_BGR2YUV orders them.
+constexpr int Y = 0;
+constexpr int U = 1;
+constexpr int V = 2;
+
+// The sum is made as int, so 200 and 101 average to 150 without wrapping at 255.
+unsigned char mean(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>((a + b) / 2);
+}
+
+// The four bytes of a number, least significant first whatever the host's order: 300 (0x12c)
+// becomes 2c 01 00 00.
+std::string low_byte_first(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A frame file being written: each frame as its length in four bytes and then its own bytes, as
+// load_frames() reads them back.
+class FrameFile {
+ public:
+  explicit FrameFile(std::filesystem::path path)
+      : _path(std::move(path)), _out(_path, std::ios::binary) {}
+
+  void add(const std::vector<unsigned char>& bytes) {
+    // The length must fit in 32 bits.
+    const std::string length = low_byte_first(static_cast<std::uint32_t>(bytes.size()));
+    _out.write(length.data(), static_cast<std::streamsize>(length.size()));
+    _out.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes before it checks, so a failure to write out the last buffered bytes is seen too.
+  void finish() {
+    _out.close();
+    if (!_out) throw std::runtime_error("cannot write " + _path.string());
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::ofstream _out;
+};
 
 }  // namespace
 
@@ -43,11 +81,10 @@
   for (int y = 0; y < yuv.rows; ++y) {
     const auto* row = yuv.ptr<cv::Vec3b>(y);
     for (int x = 0; x + 1 < yuv.cols; x += 2) {
-      out.push_back(row[x][0]);
-      // The sum is made as int, so 200 and 101 average to 150 without wrapping at 255.
-      out.push_back(static_cast<unsigned char>((row[x][1] + row[x + 1][1]) / 2));
-      out.push_back(row[x + 1][0]);
-      out.push_back(static_cast<unsigned char>((row[x][2] + row[x + 1][2]) / 2));
+      const cv::Vec3b& left = row[x];
+      const cv::Vec3b& right = row[x + 1];
+      out.insert(out.end(),
+                 {left[Y], mean(left[U], right[U]), right[Y], mean(left[V], right[V])});
     }
   }
   return out;
@@ -88,15 +125,12 @@
     const auto file =
         _dir / (size_format + "-" + std::to_string(size.size.width) + "x" +
                 std::to_string(size.size.height) + "-" + std::to_string(++_generation) + ".frames");
-    std::ofstream out(file, std::ios::binary);
+    FrameFile out(file);
     for (const auto& frame : size.frames) {
       if (frame.size() != size.size) throw std::invalid_argument("frame of the wrong size");
-      const auto bytes = size_format == "MJPG" ? to_mjpg(frame) : to_yuyv(frame);
-      put_length(out, bytes.size());
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
+      out.add(size_format == "MJPG" ? to_mjpg(frame) : to_yuyv(frame));
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.finish();
     _sizes.push_back({size.size, file, size_format});
   }
   _write();
@@ -107,16 +141,10 @@
   _format = format;
   _fps = fps;
   const auto file = _dir / (format + "-bytes-" + std::to_string(++_generation) + ".frames");
-  {
-    // Closed before the control file names it.
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& bytes : frames) {
-      put_length(out, bytes.size());
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
+  FrameFile out(file);
+  for (const auto& bytes : frames) out.add(bytes);
+  // Closed before the control file names it.
+  out.finish();
   _sizes = {{size, file, format}};
   _write();
 }
@@ -165,11 +193,10 @@
 }
 
 std::string TestCamera::open_format() {
-  // The first letter sits in the lowest byte, so the shifts give the letters in reading order.
   const std::uint32_t fourcc = vantiro_v4l2_camera_pixelformat();
   if (fourcc == 0) return "";
-  return {static_cast<char>(fourcc & 0xff), static_cast<char>((fourcc >> 8) & 0xff),
-          static_cast<char>((fourcc >> 16) & 0xff), static_cast<char>((fourcc >> 24) & 0xff)};
+  // The first letter sits in the lowest byte, so this gives the letters in reading order.
+  return low_byte_first(fourcc);
 }
 
 }  // namespace vantiro::test
